The tests that signal ksicache while it waits, during `load` and during `capture`, only cover a target that does not exist yet. Nothing there shows that a file due to be replaced with `--force` survives such an interruption. Please cover that for both commands: the old file keeps its content and its rights. For `load`, also cover a link as the target.

Both signal tests start ksicache with `Path("a.ksi")` as its target and without `--force`. The `load` loop expects the directory to hold just `{"pipe"}`, and the `capture` loop expects it to hold nothing at all. So they show that an interrupted run leaves no new name behind. They say nothing about a name that was there before, which matters more to a user: with `--force`, an interrupted run must not cost them the old capture.

Suppose ksicache emptied or unlinked the old file as soon as it saw `--force`, and only then waited for its input. The present loops would still pass, because no run in them has an old file or passes `--force`. With the new rounds, an unlinked `a.ksi` makes the list of names differ from `{"a.ksi", "link", "pipe"}` for `load`, or from `{"a.ksi"}` for `capture`. An emptied one gives `""` where `"precious"` is expected. If the old file were narrowed to 0600 ahead of time, `ModeOf` would give 0600 instead of 0604. I pick 0604 because it differs from 0600, the default that `NewFile::kMode` gives to new files.

The program should already behave this way. The contract of `NewFile::Commit` is that what stood there stands there still, unless the error says that the new file is whole. A process killed while it waits for JSON, or while it is blocked on a diagnostic, has not got that far. I therefore expect these rounds to pass with the program as it stands, and they pin the behaviour down. SIGKILL is the strictest of the three signals, since no handler can put anything back after it, so the old file has to be intact the whole time.

A link needs its own round for `load`, because `--force` replaces the link itself and not the file it leads to. With `link` leading to `a.ksi`, I run once against each name and read the content through both. If the link had been replaced early by an unfinished file, reading `link` would no longer give `"precious"`; if the file behind it had been touched, reading `a.ksi` would show it. One round against a plain file is enough for `capture`, since both commands probably share the code that makes the file.

I add the rounds to the existing tests instead of writing new ones, because the costly part is the setup: a fifo whose writer stays silent for `load`, and a full pipe as standard error for `capture`. Both are still in that state after the first loop, since nobody writes to the one or reads from the other. The old file has to be created after the first loop, because the runs without `--force` would refuse an existing target. `ExpectNothingLeftBy` already takes the expected names, so it needs no change; the checks of content and rights follow each call, so that a failure shows up in the round that caused it.

@@ -351,6 +351,20 @@
     ExpectNothingLeftBy(signal, {"ksicache", "load", pipe, Path("a.ksi")}, -1, directory_,
                         {"pipe"});
   }
+  // What is to be replaced stands there with its rights until the new file is whole, and a link
+  // leads where it did.
+  WriteContent(Path("a.ksi"), "precious");
+  ASSERT_EQ(chmod(Path("a.ksi").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("a.ksi", Path("link").c_str()), 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const std::string old : {"a.ksi", "link"}) {
+      ExpectNothingLeftBy(signal, {"ksicache", "load", "--force", pipe, Path(old)}, -1, directory_,
+                          {"a.ksi", "link", "pipe"});
+      EXPECT_EQ(FileContent(Path("a.ksi")), "precious") << old;
+      EXPECT_EQ(FileContent(Path("link")), "precious") << old;
+      EXPECT_EQ(ModeOf(Path("a.ksi")), 0604u) << old;
+    }
+  }
   close(writer);
 }
 
@@ -371,6 +385,16 @@
     ExpectNothingLeftBy(signal, {"ksicache", "capture", "--root", host.Root(), Path("a.ksi")},
                         pipe[1], directory_, {});
   }
+  // The pipe is still full, so a capture that is to replace a file waits just the same.
+  WriteContent(Path("a.ksi"), "precious");
+  ASSERT_EQ(chmod(Path("a.ksi").c_str(), 0604), 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    ExpectNothingLeftBy(
+        signal, {"ksicache", "capture", "--force", "--root", host.Root(), Path("a.ksi")}, pipe[1],
+        directory_, {"a.ksi"});
+    EXPECT_EQ(FileContent(Path("a.ksi")), "precious");
+    EXPECT_EQ(ModeOf(Path("a.ksi")), 0604u);
+  }
   close(pipe[0]);
   close(pipe[1]);
 }
